A receiver waiting in changed() goes through the channel's mutex more often than one change needs. It tests for news, tests again before it queues, tests once more after the wake-up, and then takes the lock again to mark the version as seen. With many receivers on a busy channel, this adds contention with the senders. Waiting for a change should take the lock once before sleeping and once after waking. Results must stay as they are: an unseen last value comes before SenderGone, wait_ready() marks nothing as seen, and cancellation still aborts the wait.

changed() is built from two parts that do not know about each other. poll_change() takes the mutex, compares version with seen_ and reports. wait_ready() takes the same mutex, makes the same comparison and queues a waiter if there is nothing. Since changed() only strings them together, the test that has just failed in poll_change() runs again at once in wait_ready().

The same happens after the wake-up. wait_ready() loops, locks, finds that something is ready and returns without saying what it found. changed() must then lock again through poll_change() to learn the answer and to move seen_ forward. Four acquisitions serve one change, although two moments matter: the one before sleeping and the one after waking.

Take a receiver with version 5 and seen_ 5, and one live sender. Today poll_change() locks and finds nothing, and wait_ready() locks, finds nothing and queues. A send then makes version 6. The woken wait_ready() locks, sees 6 against 5 and returns, and poll_change() locks, sets seen_ to 6 and yields Changed. With a single loop, the first lock covers the test and the push, and the second covers the test and the update of seen_. The result is the same Changed and the same seen_ of 6, with two acquisitions instead of four.

The extra acquisitions matter because bump() runs with the mutex held and wakes all the waiters. Those receivers head for that same mutex together, and each of them comes back for it a second time. Several loops in the service code simply await changed() again and again, so this is the normal path and not a rare one. I have no measurements, so I claim only the saved acquisitions and not a particular speed-up.

My approach is to write the waiting loop once, as a file-local coroutine, and let both public waits use it. The only real difference between them is what happens to an unseen version: changed() marks it as seen, while wait_ready() must leave it alone. I express that as a small enum argument, because a bare bool at the call site would tell the reader nothing. The test itself becomes a plain function that expects the caller to hold the mutex, so poll_change() can use it as well.

The obvious smaller step would be to have wait_ready() return what it found and let changed() mark it. That still needs a second lock to read the version, or it has to trust a version remembered from earlier. Its return type is also declared in the header, which other code relies on. Copying the whole loop into changed() would avoid both problems, but the cancellation handling would then exist twice and could drift apart. A shared loop avoids the duplication and leaves the header alone.

The order inside the test has to survive. With version 7, seen_ 6 and no senders left, poll_change() reports Changed first and sets seen_ to 7, and only the next call gives SenderGone. The shared test checks the version before the senders too, so both the polling and the waiting form give the same two answers in the same order. For wait_ready() in that state, the wait completes at once and seen_ stays 6, as its contract in the header demands.

The lost wake-up is the case I am most careful about. The push has to happen under the same lock as the failed test, or a send could land between them and wake nobody. The existing loop already does this, and I keep that block intact. The merged loop needs no new argument for its safety, because marking a version as seen happens under that lock too and only when the wait is about to finish.

Cancellation also keeps its form. If awaiting the waiter throws, the waiter is abandoned and the exception goes on. If the wait returns false, throw_operation_aborted() ends it. I considered moving the sleeping part into a coroutine of its own, but Asio can throw on entry to a nested awaitable when cancellation is already pending. A waiter queued just before that would then never be abandoned. Keeping the push and the try block in one coroutine body closes that gap.

The shared coroutine takes the receiver's core pointer and seen_ by reference. It therefore reads them when it is first resumed, just as the member coroutines read them through this today. It then copies the shared_ptr, as wait_ready() does now, so the core outlives the suspension. The receiver itself must still outlive the wait, which is already true today because seen_ is read after every wake-up.

There is a modest cost on one side. changed() can return the shared awaitable directly, so it needs no coroutine frame of its own and an immediate change still costs one frame. wait_ready() must turn a WatchChange result into void, so it becomes a thin coroutine around the shared one and gains a frame. I accept that, since its number of lock acquisitions does not change and its signature has to stay. The comment at the top of the file describes changed() as sleeping in wait_ready(), so it has to change as well.

A test should pin down behaviour rather than count locks. The existing watch test already awaits changed() repeatedly and expects the last value before the sender's departure. Useful companions would be that wait_ready() completes after a send while has_changed() still holds, and that the following changed() reports that same version once and then waits. A receiver cancelled during changed() should leave with operation_aborted and still report a later send on its next call.

@@ -1,8 +1,9 @@
 /*
  * Tracks changes by version number instead of by value: senders raise the shared version, and each
- * receiver compares it with its own seen_. changed() polls, sleeps in wait_ready() when there is
- * nothing to report, then polls again. The core's mutex guards the version, both counts and the
- * queue of waiters.
+ * receiver compares it with its own seen_. changed() and wait_ready() share one loop, which tests
+ * for something to report and, when there is nothing, queues a waiter under the same lock. They
+ * differ only in that changed() marks the version it reports as seen. The core's mutex guards the
+ * version, both counts and the queue of waiters.
  */
 #include "core/async/watch.hpp"
 
@@ -21,6 +22,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What a test does with a version that the receiver has not seen yet.
+enum class OnChange : std::uint8_t {
+  Leave,     // it stays unseen, for a later call to report
+  MarkSeen,  // it is being reported now
+};
+
+// What a receiver can report at this moment; empty while it has to wait. The caller holds core.m.
+std::optional<WatchChange> check_change(const detail::WatchCore& core, std::uint64_t& seen, OnChange on) {
+  // Tested before the senders, so a final unseen value is reported as Changed and SenderGone
+  // follows once that value is marked as seen.
+  if (core.version != seen) {
+    if (on == OnChange::MarkSeen) seen = core.version;
+    return WatchChange::Changed;
+  }
+  if (core.senders == 0) return WatchChange::SenderGone;
+  return std::nullopt;
+}
+
+// Waits until check_change() has something to report: one pass through the lock before each sleep
+// and one after it. Both references are to members of the receiver, which outlives the wait.
+asio::awaitable<WatchChange> wait_change(const std::shared_ptr<detail::WatchCore>& receiver_core,
+                                         std::uint64_t& seen, OnChange on) {
+  auto core = receiver_core;
+  for (;;) {
+    std::shared_ptr<detail::Waiter> w;
+    {
+      std::lock_guard lk(core->m);
+      if (auto c = check_change(*core, seen, on)) co_return *c;
+      // Queued under the lock that covered the test, so no bump can slip in between and be missed.
+      w = core->waiters.push();
+    }
+    // Awaited in the coroutine that queued it, so a cancellation always finds the waiter to abandon.
+    bool woken = false;
+    try {
+      woken = co_await w->wait();
+    } catch (...) {
+      w->abandon();
+      throw;
+    }
+    if (!woken) detail::throw_operation_aborted();
+  }
+}
+
+}  // namespace
 
 WatchReceiverBase::WatchReceiverBase(std::shared_ptr<detail::WatchCore> core) : core_(std::move(core)) {
   std::lock_guard lk(core_->m);
@@ -81,42 +129,16 @@
 
 std::optional<WatchChange> WatchReceiverBase::poll_change() {
   std::lock_guard lk(core_->m);
-  // Tested before the senders, so a final unseen value is reported as Changed and SenderGone
-  // follows on the next call.
-  if (core_->version != seen_) {
-    seen_ = core_->version;
-    return WatchChange::Changed;
-  }
-  if (core_->senders == 0) return WatchChange::SenderGone;
-  return std::nullopt;
+  return check_change(*core_, seen_, OnChange::MarkSeen);
 }
 
 asio::awaitable<void> WatchReceiverBase::wait_ready() {
-  auto core = core_;
-  for (;;) {
-    std::shared_ptr<detail::Waiter> w;
-    {
-      std::lock_guard lk(core->m);
-      if (core->version != seen_ || core->senders == 0) co_return;
-      // Queued under the lock that covered the test, so no bump can slip in between and be missed.
-      w = core->waiters.push();
-    }
-    bool woken = false;
-    try {
-      woken = co_await w->wait();
-    } catch (...) {
-      w->abandon();
-      throw;
-    }
-    if (!woken) detail::throw_operation_aborted();
-  }
+  co_await wait_change(core_, seen_, OnChange::Leave);
 }
 
 asio::awaitable<WatchChange> WatchReceiverBase::changed() {
-  for (;;) {
-    if (auto c = poll_change()) co_return *c;
-    co_await wait_ready();
-  }
+  // Handed on as it is: a coroutine here would only add a frame.
+  return wait_change(core_, seen_, OnChange::MarkSeen);
 }
 
 }  // namespace vantorile::core
